The CSV file dialog handles the path it is given badly when that path is not a file in an existing folder. If the file box holds a folder such as /data/logs, the dialog opens one level up and offers "logs" as the file name. If the path's folder has since been removed, the dialog is sent to a place that does not exist. Open it inside a folder that is proposed as such, and otherwise in the nearest folder that still exists, keeping the file name. Relative names, and choosers installed in place of the dialog, should behave as today.

The real dialog takes its starting place from a single call: when `request.proposed` is not empty, it goes straight into `dlg.selectFile`. For an absolute path, Qt treats everything before the last separator as the folder and the rest as the file name. That is right for a file in an existing folder, but nothing here checks whether the path has that shape.

The text can easily have another shape. `BrowseCsvFileInto` copies `fileBox->text()` into `request.proposed`, and the box is an ordinary line edit, so it holds whatever was typed or stored there. The export screen and the automatic log settings both browse through this function, and the import frame does so with `OpenExisting`. A saved setting can probably outlive the folder it names, and an operator may well type only a folder and expect "参照..." to open there.

Suppose the box holds `/data/logs` and that is an existing folder. Today `selectFile` splits it into `/data` and `logs`, so the dialog shows the parent and proposes a folder's name as the CSV file. With the new code, `startPoint` sees that the path is a directory and returns it as `folder` with an empty `name`. The dialog then opens inside `/data/logs` with no file name proposed.

Now suppose the box holds `/data/2023/05/list.csv` and only `/data` is left. Today the dialog is directed to `/data/2023/05`; what it displays then depends on Qt and the platform dialog, but it cannot be the requested folder. With the new code, `nearestFolder` rejects `/data/2023/05` and `/data/2023`, accepts `/data`, and the dialog opens there with `list.csv` still proposed. I keep the name because it is the part of the text that is still useful, and the operator has to confirm the new place anyway.

The correction belongs in `realChooser` and not in `BrowseCsvFileInto`. Rewriting `request.proposed` before the call would change what an installed chooser receives, and the program's tests install choosers that take the request. `ChooseCsvFile` is also called directly by the log list, so a fix in the browse function would miss that route. I leave a short comment where the box's text is copied, so that nobody moves the correction there later.

I considered simply skipping `selectFile` when the folder is missing. It is shorter, but it throws away the file name and ignores the part of the path that still exists. Creating the missing folder would be worse, because pressing a browse button should not write to the disk. Walking upwards only reads, and it lands as close as possible to what the text says.

Relative proposals need care. A bare name such as `list.csv` carries no folder, and today it is offered in whichever folder the dialog opens in. Resolving it against the working directory would move the dialog for callers that only suggest a name, which the log list probably does. `startPoint` therefore returns relative text untouched with an empty `folder`, so `setDirectory` is skipped and `selectFile` gets the same string as before.

The upward walk must also end. `QFileInfo::path()` of a root gives the root again, so `nearestFolder` stops when the parent equals the folder it came from, and returns an empty string if that root is not a directory either. This is the case of a Windows drive that is no longer attached: for `E:/logs/list.csv` the dialog opens where it would without a proposal, with `list.csv` as the name. For a share on an unreachable server the walk probably ends at the root of the current drive, and each check there may take a while; I accept that, since the dialog still opens somewhere usable.

Two smaller shapes fall out of the same split. A path with a trailing separator, such as `/data/old/` where `old` is gone, has an empty `fileName()`, so no name is proposed and the dialog opens in `/data`. A path in an existing folder, such as `/data/logs/list.csv`, gives `/data/logs` and `list.csv`, which is the place and name that `selectFile` derives by itself today. I convert native separators first, so that a typed Windows path is split in the same way.

Tests should drive the real dialog with no chooser installed, find it by its object name, and check its directory and its proposed name. The cases worth pinning down are an existing folder, a file two missing levels below a temporary directory, a file in an existing folder, and a bare name. One more check with an installed chooser should confirm that `proposed` still equals the text of the box, even when that text names a missing folder. The missing drive can probably only be checked by hand on Windows.

@@ -3,13 +3,17 @@
  * BrowseCsvFileInto to ChooseCsvFile, which hands it to the installed chooser or, when none is
  * set, to a real QFileDialog. The path comes back as text, and empty text means that nothing was
  * chosen. The installed chooser is the one state kept here, and it holds for the whole process.
+ * An installed chooser gets the proposed path as it was given; only the real dialog corrects it,
+ * so that it opens in a folder that exists.
  * AddCsvFileFrame only creates and places widgets; connecting their signals is left to the caller.
  */
 #include "manager/logs/csvfiledialog.h"
 #include "platform/ui/modalwait.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,44 @@
 {
     static CsvFileChooser c;
     return c;
+}
+
+// Where the real dialog opens. An empty folder leaves the choice of the folder to the dialog, an
+// empty name proposes no file.
+struct StartPoint
+{
+    QString folder;
+    QString name;
+};
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when not even the root is there, as with a drive that is no longer attached.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// QFileDialog::selectFile takes the last part of any path for the file's name and does not ask
+// whether the folder before it exists, so the proposed path is split here.
+StartPoint startPoint(const QString &proposed)
+{
+    const QString path = QDir::fromNativeSeparators(proposed);
+    const QFileInfo info(path);
+    // A relative name belongs to whichever folder the dialog opens in.
+    if (info.isRelative())
+        return {QString(), proposed};
+    if (info.isDir())
+        return {path, QString()};
+    // After a trailing separator fileName() is empty: only a folder was meant.
+    return {nearestFolder(info.path()), info.fileName()};
 }
 
 QString realChooser(QWidget *parent, const CsvFileRequest &request)
@@ -41,8 +83,14 @@
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     if (!request.filters.isEmpty())
         dlg.setNameFilters(request.filters);
-    if (!request.proposed.isEmpty())
-        dlg.selectFile(request.proposed);
+    if (!request.proposed.isEmpty()) {
+        const StartPoint start = startPoint(request.proposed);
+        // The folder first: the name is then selected in it.
+        if (!start.folder.isEmpty())
+            dlg.setDirectory(start.folder);
+        if (!start.name.isEmpty())
+            dlg.selectFile(start.name);
+    }
     if (zq::ui::execDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
@@ -60,6 +108,8 @@
 {
     CsvFileRequest request;
     request.form = form;
+    // As typed, even when it is a folder or its folder is gone: realChooser sorts that out, and
+    // an installed chooser sees the box's own text.
     request.proposed = fileBox->text();
     request.filters = {QStringLiteral("*.csv"), QStringLiteral("*.*")};
     const QString path = ChooseCsvFile(parent, request);
